Where no window manager carries out a window move, the program moves the window itself, and the user cannot back out of that move. A right click should put the window back where the move began, as should Escape where the window takes the keyboard focus. Neither input should do anything else while the move runs, nor should a context menu open. Today only the release of the left button ends such a move. It should also end when the window is hidden or minimized, when a message box opens, and when the desktop object is destroyed, so that no grab outlives it.

When `startMove` cannot hand the move to the window manager, it sets `m_following`, stores the distance between the pointer and the window in `m_grabOffset`, installs the event filter and grabs the mouse. From then on `eventFilter` moves the window with every `MouseMove`, and the release of the left button clears `m_following` and releases the mouse. Those are the only two events that the following branch knows.

Two things are missing from that. The user has no way to change their mind, because the position where the window stood before the move is not kept anywhere. Also, the move depends entirely on one event arriving. If the left release never reaches the window, `m_following` stays set and the next mouse move drags the window again.

Take a window at (300, 200) with the pointer at (340, 215), so `m_grabOffset` is (40, 15). Moving the pointer to (900, 700) puts the window at (860, 685). A right press there matches neither condition today, so the window stays at (860, 685), and a further move to (910, 700) takes it to (870, 685). With the new handling, the right press puts the window back at (300, 200), the further move is ignored, and the left release ends the move.

To go back I need the starting position. The natural home would be a member next to `m_grabOffset`, but that means changing the class declaration for a value that only matters during one move. The code already keeps a per-window fact in a dynamic property, `kPlaced`, so I use the same device with `kMoveStart`. The property does a second job: while it is valid, the window follows the pointer, and once it is cleared, the move has been called off.

Calling the move off must not release the mouse at once. The user still holds the left button at that moment, and without the grab its release would probably go to whatever widget received the original press, which could take it as a click. So `callOffMove` only restores the position and clears the property. `m_following` and the grab stay until the left button comes up, which is the ending that the normal move has too. A second right press finds no valid property and changes nothing.

The right button needs more than its press handled. Qt sends a separate `ContextMenu` event for a right click, and it would go to the grabbing window after the press. If I swallowed only the press, a window with a context menu would jump back and then open the menu. The filter therefore returns true for the right press, the right double click, the right release and `ContextMenu` while the window is followed. A quick second right click arrives as a double click, which is why that type shares the press branch.

Escape is harder, because the keyboard may not be ours. The comment in `startMove` explains that a window which leaves the focus where the user types moves itself precisely because a keyboard grab looks like a loss of focus to the other window. Grabbing the keyboard for every move would undo that. I grab it only when `takesFocus` holds, which in this branch means that the system move was not available. Windows that leave the focus alone still have the right button.

I considered relying on the keyboard focus instead of a grab. Key events then go to the focused child first, and a text field or a button may consume Escape before the window's filter sees it. With no window manager running, it is also not certain that the window has the focus at all. The grab delivers the keys to the window itself, where the filter is installed. The cost is that other keys typed during such a move go to the window and not to the focused field, which seems acceptable while a mouse button is held down.

A shortcut bound to Escape would still run ahead of the key press. Qt first offers the key as a `ShortcutOverride` event, and accepting that event makes Qt deliver an ordinary `KeyPress` in place of the shortcut. The filter accepts the override for Escape and calls the move off on the press, so Escape does not also trigger something else. If some other widget already holds the keyboard, I leave its grab alone, and the right button remains the way out.

Once there is a keyboard grab, a lost release costs more than before, so every ending has to go through one place. `stopFollowing` clears the pointer, drops the property and releases whichever of the two grabs the window holds. It takes the `QPointer` by reference and does nothing when that is null, so the callers need no check of their own. `startMove` calls it first, so a new move never inherits the state of an older one.

Hiding is the first of the additional endings. Suppose the window from the example is hidden during the move. In the present lines `m_following` survives, and if the window is shown again, a mouse move at (500, 500) sets it to (460, 485) although nobody is dragging it. Now the `Hide` event ends the move, and so does a `WindowStateChange` that leaves the window minimized. In both cases the window keeps the position it had reached, since nobody called the move off. The later check for `m_iconified` still sees the state change, because that branch only breaks out of the switch.

The message box is the second. `box.exec()` runs a modal loop while the window may still hold the mouse, and Qt probably withholds input from a window that a modal box blocks, including the awaited release. With the keyboard grabbed as well, the box could not be answered from the keyboard either. Ending the move before the box is built avoids both problems. The destructor does the same, because once the filter object is gone nothing would be left to release the grabs.

The ordinary move should not change. A `MouseMove` still places the window at the global position minus `m_grabOffset`, and I deliberately do not check the `buttons()` of that event. Ending the move when no button is reported would be another way to catch a lost release, but synthesized moves may carry no button state, and they are followed today.

A test should start a move with a window that does not take the focus, send a move and a right press, and expect the starting position, then send another move and expect no change. It should also check that the mouse grab lasts until the left release. For a window that takes the focus where no system move is available, Escape should restore the position, and `QWidget::keyboardGrabber()` should be null after the release. Further cases should hide the window during a move and check that neither grab remains, and confirm that a plain drag still ends where the pointer left it. How the keyboard grab behaves on a real X server without a window manager still has to be checked by hand.

@@ -8,6 +8,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMetaMethod>
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr const char *kPlaced = "zibPlaced";
+// Where the window stood when the program began to move it; unset once that move is called
+// off or over.
+constexpr const char *kMoveStart = "zibMoveStart";
 
 bool nativeWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -39,6 +43,40 @@
 // and warns at every start on Wayland: there an icon is shown only where a tray is found.
 bool mayShowIcon() {
     return !nativeWayland() || QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Puts a window that the program moves back where the move began. The grab stays until the
+// left button is released, so that the release clicks nothing in the window.
+void callOffMove(QWidget &window) {
+    const QVariant start = window.property(kMoveStart);
+    if (!start.isValid())
+        return; // called off already
+    window.setProperty(kMoveStart, QVariant());
+    window.move(start.toPoint());
+}
+
+// Ends the program's own move, if one runs: the window stays where it is, and the mouse and
+// the keyboard are free again.
+void stopFollowing(QPointer<QWidget> &following) {
+    QWidget *window = following.data();
+    if (!window)
+        return;
+    following = nullptr;
+    window->setProperty(kMoveStart, QVariant());
+    if (QWidget::mouseGrabber() == window)
+        window->releaseMouse();
+    if (QWidget::keyboardGrabber() == window)
+        window->releaseKeyboard();
+}
+
+// For mouse button events only.
+Qt::MouseButton buttonOf(const QEvent *event) {
+    return static_cast<const QMouseEvent *>(event)->button();
+}
+
+// For key events only.
+bool isEscape(const QEvent *event) {
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
 }
 
 TrayEvent trayEventOf(QSystemTrayIcon::ActivationReason reason, bool *known) {
@@ -106,6 +144,8 @@
 }
 
 QtDesktop::~QtDesktop() {
+    // Without the event filter nothing would release the grabs of a move still running.
+    stopFollowing(m_following);
     for (const auto &icon : m_icons)
         delete icon->tray;
 }
@@ -201,18 +241,24 @@
 }
 
 void QtDesktop::startMove(QWidget &window) {
+    stopFollowing(m_following);
     if (QWidget *grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
     // The window manager's move grabs the keyboard, which the window the user types in takes
     // as a loss of the focus: a window that leaves the focus there moves itself.
+    const bool focusable = takesFocus(window);
     QWindow *handle = window.windowHandle();
-    if (takesFocus(window) && handle && handle->startSystemMove())
-        return;
-    // No window manager to ask: follow the pointer until the button is released.
+    if (focusable && handle && handle->startSystemMove())
+        return;
+    // No window manager to ask: follow the pointer until the button is released. A right
+    // click calls the move off, as Escape does where the keyboard may be grabbed for it.
     m_following = &window;
     m_grabOffset = QCursor::pos() - window.pos();
+    window.setProperty(kMoveStart, window.pos());
     window.installEventFilter(this);
     window.grabMouse();
+    if (focusable && !QWidget::keyboardGrabber())
+        window.grabKeyboard();
 }
 
 void QtDesktop::activate(QWidget &window) {
@@ -247,13 +293,52 @@
 bool QtDesktop::eventFilter(QObject *watched, QEvent *event) {
     auto *window = qobject_cast<QWidget *>(watched);
     if (window && window == m_following) {
-        if (event->type() == QEvent::MouseMove) {
-            window->move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() -
-                         m_grabOffset);
-        } else if (event->type() == QEvent::MouseButtonRelease &&
-                   static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            m_following = nullptr;
-            window->releaseMouse();
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // Once the move is called off, the window stays where it began.
+            if (window->property(kMoveStart).isValid())
+                window->move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() -
+                             m_grabOffset);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (buttonOf(event) == Qt::RightButton) {
+                callOffMove(*window);
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (buttonOf(event) == Qt::RightButton)
+                return true;
+            if (buttonOf(event) == Qt::LeftButton)
+                stopFollowing(m_following);
+            break;
+        case QEvent::ContextMenu:
+            // Qt sends it besides the right press that called the move off.
+            return true;
+        case QEvent::ShortcutOverride:
+            // Accepted, Escape comes as a key press and sets off no shortcut.
+            if (isEscape(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (isEscape(event)) {
+                callOffMove(*window);
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // The release may never reach a window that is gone from the screen.
+            stopFollowing(m_following);
+            break;
+        case QEvent::WindowStateChange:
+            if (window->isMinimized())
+                stopFollowing(m_following);
+            break;
+        default:
+            break;
         }
     }
     if (window && window == m_iconified && event->type() == QEvent::WindowStateChange &&
@@ -334,6 +419,8 @@
 }
 
 void QtDesktop::messageBox(const QString &text, MessageIcon icon, const QString &title) {
+    // The box needs the mouse and the keyboard that a running move has grabbed.
+    stopFollowing(m_following);
     QMessageBox box(
         icon == MessageIcon::Information ? QMessageBox::Information : QMessageBox::NoIcon,
         title.isEmpty() ? QStringLiteral("ZIB") : title,
